The type library tests pin the signature and dispatch identifier of the methods each interface declares, but not the two things callers bind by. An early-bound host calls through a vtable offset, and no test reads that offset. A late-bound host looks names up through IFtpClient2 alone, and no test asks whether the members of IFtpClient, IFtpClientEx and IFtpClient2 answer there with their own identifiers. The tests should pin the vtable position of every method and property accessor of the three interfaces. They should also pin the name lookup, including the positions of a method's named input parameters.

The tests describe each interface from its own side. For IFtpClient and IFtpClientEx, the loop over ifc.methods fetches function n and compares its memid with memidFirst plus n, then its invkind, return type and signature text. For IFtpClient2, the vtable side is turned into text by DispatchIdLines and compared with client2. These checks say what each member is called, what it takes and which identifier it carries.

They do not check the facts that a host acts on when it makes a call. A host that compiles against the type library calls through the offset in FUNCDESC::oVft, and none of these comparisons reads that field. The comment above the signature test speaks of "the methods in vtable order", but what the test establishes is the order in which GetFuncDesc returns them. The slot is only implied.

The second gap concerns names. CFtpClient implements IDispatch over the type information of IFtpClient2, which is meant to name every method and property of the three interfaces. A script therefore reaches Connect or SetDataTransferMode through IFtpClient2's dispatch side. The present checks read IFtpClient and IFtpClientEx through their own type information, and for IFtpClient2 they deliberately move to the vtable side, so the inherited names are never looked up the way a script looks them up.

This matters because a plausible mistake passes today. Suppose someone gives IFtpClient2 a new member with the name of an existing IFtpClient method, and extends client2 to match. The older interface still describes its method with the old identifier, so its checks pass, and the new line matches as well. A script asking for that name would probably now get the new member, because a lookup finds an interface's own functions before the inherited ones.

I start with the slots. Every interface here ultimately derives from IDispatch, so its vtable begins with three slots for IUnknown and four for IDispatch. I name that figure kDispatchSlots, with the value 7. A small function, SlotOffset, turns a slot number into the byte offset that oVft holds, by multiplying it with sizeof(void*). That keeps the expectation right for both pointer sizes, which this suite already distinguishes for the record layout.

In the signature test I give each row of the interfaces table an nFirstSlot next to memidFirst. IFtpClient starts at kDispatchSlots, and IFtpClientEx starts after it, at kDispatchSlots + client.size(). The loop already holds the FUNCDESC, so the slot check belongs there, beside the memid check, under the same trace text. Walking the same functions again in a separate test would repeat the count handling for no gain.

Two values show the effect. For Connect, n is 0: the present lines compare the memid with 0x60020000 and never look at the slot. With the new check, oVft must be 7 times the pointer size, which is 56 with 8-byte pointers and 28 with 4-byte ones. For the first method of IFtpClientEx, n is 0 again and the memid is 0x60030000, but the slot must be 29, because 22 methods stand before it. That is 232 bytes with 8-byte pointers.

For IFtpClient2 the comparison with client2 works on text, and the text carries no offset, so I add a short loop over the vtable side after it. Its first slot is written as kDispatchSlots + 22 + 2, which is 31. I keep the 22 and the 2 as literals on purpose. If someone appends a method to IFtpClient and updates the list in the signature test, the first slot computed there for IFtpClientEx moves along with the list. The literals do not, so this test fails and points out that every IFtpClient2 member has moved under its existing callers.

The accessors deserve a word here. A property's get and put share one identifier but occupy two slots, so the identifier alone cannot tell them apart for an early-bound caller. The get of Passive is expected at slot 31 and its put at slot 32. Because the loop counts functions rather than identifiers, it gives each accessor its own place without special handling.

For the names I considered writing out another table of names and identifiers. It would repeat what client, clientEx and client2 already state, and it would have to be kept in step with them. It is better to let the declaring interface supply the expectation. A helper, MembersOf, reads the functions an interface declares itself, with their names and memid. The new test then asks IFtpClient2's dispatch side for those names and expects the same identifiers back. Since the other tests pin the identifiers on the declaring side, the two ends meet.

GetIDsOfNames also resolves parameter names to zero-based positions, which is how named arguments reach a method. I include the leading [in] parameters and stop at the first parameter that is not an input. The output parameters stay out, because one of them may be marked as the return value, and the dispatch description may then treat it differently from the vtable one. PutFile, the eighth method of IFtpClient, gives the example: asking for its name with bstrLocalFileName and bstrRemoteFileName must yield 0x60020007, 0 and 1.

Properties need care in that helper. GetNames takes an identifier rather than a function index, so for a put it may answer with the names that belong to the get. Matching those against the put's parameters would pair the getter's output name with the setter's input value. I therefore keep parameter names only when invkind is INVOKE_FUNC, and a property is looked up by its own name alone. Each name goes straight into a CBstr as it is read, so the ones that are not kept are freed too.

A test built on a walk can pass by walking nothing, so the name test ends by requiring 41 members: 22, 2 and 17. The result array starts out as DISPID_UNKNOWN, which means that an entry the call leaves unwritten cannot match an expected identifier or position. The type information of each interface is asserted before it is used, because TypeInfo and VtableSide record a failed lookup without ending the test.

The existing comparisons all stay as they are, and so do the test names, even though the signature test now covers slots as well; somebody may select tests by those names. The comment above that test and the one at the top of the file do need to mention the slots and the lookup. I leave cbSizeVft alone: the offsets of the individual functions are what a caller uses, and I would first have to check how each implementation counts inherited slots in that field.

@@ -1,11 +1,23 @@
 // The type library as hosts see it: its seven types, every method's signature
-// and dispatch identifier, the source of events, and the layout of the
+// and dispatch identifier, the vtable slot it is called through, the names a
+// late-bound host looks up, the source of events, and the layout of the
 // directory-entry record.
 #include <cstddef>
 
 #include "TypeLibTestUtil.h"
 
 namespace {
+
+// The slots that come before an interface's own in every vtable here: three of IUnknown and the
+// four that IDispatch adds.
+constexpr std::size_t kDispatchSlots = 7;
+
+// A slot's place in the vtable in bytes, as FUNCDESC::oVft gives it. A slot holds one pointer, so
+// the figure depends on the platform, and the slot number does not.
+SHORT SlotOffset(std::size_t nSlot)
+{
+    return static_cast<SHORT>(nSlot * sizeof(void*));
+}
 
 // Reads the registered type library through ITypeLib and ITypeInfo and compares what it describes
 // with tables of expected names, flags, signatures, identifiers and offsets. SetUp loads the
@@ -170,6 +182,8 @@
 
 // The methods in vtable order. The n-th method of IFtpClient has the
 // dispatch identifier 0x60020000 + n, the n-th of IFtpClientEx 0x60030000 + n.
+// The vtable slots, unlike the identifiers, run on from one interface to the
+// next.
 TEST_F(TypeLib, GivesEveryMethodItsSignatureAndDispatchIdentifier)
 {
     // The position in this list is the identifier's offset, counted from 0: Connect is 0x60020000,
@@ -209,9 +223,13 @@
     const struct {
         const GUID* pGuid;
         MEMBERID memidFirst;
+        std::size_t nFirstSlot;  // of the interface's own methods, after all inherited ones
         // A reference, so the two lists above must outlive this table.
         const std::vector<const char*>& methods;
-    } interfaces[] = {{&IID_IFtpClient, 0x60020000, client}, {&IID_IFtpClientEx, 0x60030000, clientEx}};
+    } interfaces[] = {
+        {&IID_IFtpClient, 0x60020000, kDispatchSlots, client},
+        {&IID_IFtpClientEx, 0x60030000, kDispatchSlots + client.size(), clientEx},
+    };
     for (const auto& ifc : interfaces) {
         CRef<ITypeInfo> typeInfo = TypeInfo(*ifc.pGuid);
         ASSERT_TRUE(typeInfo);
@@ -232,6 +250,8 @@
             ASSERT_EQ(typeInfo->GetFuncDesc(n, &pFunc), S_OK);
             EXPECT_EQ(pFunc->memid, ifc.memidFirst + static_cast<MEMBERID>(n));
             EXPECT_EQ(pFunc->invkind, INVOKE_FUNC);
+            // An early-bound host calls through this offset and never looks at the identifier.
+            EXPECT_EQ(pFunc->oVft, SlotOffset(ifc.nFirstSlot + n));
             // The signature text leaves out the return type, so it is checked here on its own.
             EXPECT_EQ(pFunc->elemdescFunc.tdesc.vt, VT_HRESULT);
             EXPECT_EQ(Signature(typeInfo.Get(), *pFunc), ifc.methods[n]);
@@ -275,6 +295,17 @@
     CRef<ITypeInfo> vtable = VtableSide(TypeInfo(IID_IFtpClient2).Get());
     ASSERT_TRUE(vtable);
     EXPECT_EQ(DispatchIdLines(vtable.Get()), client2);
+    // The new members follow the 22 methods of IFtpClient and the 2 of IFtpClientEx. The counts are
+    // written out, so that a method added to either interface fails here: it would move every slot
+    // below under the callers that exist. A get and a put share an identifier but not a slot.
+    const std::size_t nFirstSlot = kDispatchSlots + 22 + 2;
+    for (UINT i = 0; i < client2.size(); ++i) {
+        SCOPED_TRACE(client2[i]);
+        FUNCDESC* pFunc = nullptr;
+        ASSERT_EQ(vtable->GetFuncDesc(i, &pFunc), S_OK);
+        EXPECT_EQ(pFunc->oVft, SlotOffset(nFirstSlot + i));
+        vtable->ReleaseFuncDesc(pFunc);
+    }
 
     // Parameters by value but Cancel, which the handler writes.
     const std::vector<std::string> events = {
@@ -299,6 +330,87 @@
         EXPECT_EQ(pFunc->elemdescFunc.tdesc.vt, VT_VOID);
         source->ReleaseFuncDesc(pFunc);
     }
+}
+
+// One member as the interface that declares it describes it.
+struct SMember {
+    std::vector<CBstr> names;  // its own, then those of a method's leading [in] parameters
+    MEMBERID memid = DISPID_UNKNOWN;
+};
+
+// The members an interface declares itself, in vtable order.
+std::vector<SMember> MembersOf(ITypeInfo* pTypeInfo)
+{
+    TYPEATTR* pType = nullptr;
+    EXPECT_EQ(pTypeInfo->GetTypeAttr(&pType), S_OK);
+    if (!pType)
+        return {};
+    const WORD nFuncs = pType->cFuncs;
+    pTypeInfo->ReleaseTypeAttr(pType);
+    std::vector<SMember> members;
+    for (WORD i = 0; i < nFuncs; ++i) {
+        FUNCDESC* pFunc = nullptr;
+        EXPECT_EQ(pTypeInfo->GetFuncDesc(i, &pFunc), S_OK);
+        if (!pFunc)
+            return members;
+        const UINT kMaxNames = 8;  // more than any member here has
+        BSTR abstrNames[kMaxNames] = {};
+        UINT nNames = 0;
+        EXPECT_EQ(pTypeInfo->GetNames(pFunc->memid, abstrNames, kMaxNames, &nNames), S_OK);
+        SMember member;
+        member.memid = pFunc->memid;
+        // GetNames goes by the identifier, which a property's get and put share, so the parameter
+        // names it gives are sure to belong to this function only when it is a method.
+        const bool bMethod = pFunc->invkind == INVOKE_FUNC;
+        bool bKeep = true;
+        for (UINT n = 0; n < nNames; ++n) {
+            CBstr name(abstrNames[n]);  // owned at once, so a name not kept is freed as well
+            if (n > 0)
+                bKeep = bKeep && bMethod &&
+                        (pFunc->lprgelemdescParam[n - 1].paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+            if (bKeep)
+                member.names.push_back(std::move(name));
+        }
+        pTypeInfo->ReleaseFuncDesc(pFunc);
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// A late-bound host knows only the dispatch side of IFtpClient2. Each member of the three
+// interfaces must answer to its name there with the identifier its own interface gives it; a newer
+// member of the same name would hide an older one and fail here.
+TEST_F(TypeLib, ResolvesTheNamesOfAllThreeInterfacesThroughTheDispatchSide)
+{
+    CRef<ITypeInfo> dispatch = TypeInfo(IID_IFtpClient2);
+    ASSERT_TRUE(dispatch);
+    std::vector<CRef<ITypeInfo>> interfaces;
+    interfaces.push_back(TypeInfo(IID_IFtpClient));
+    interfaces.push_back(TypeInfo(IID_IFtpClientEx));
+    interfaces.push_back(VtableSide(dispatch.Get()));
+    std::size_t nMembers = 0;
+    for (const auto& declaring : interfaces) {
+        ASSERT_TRUE(declaring);
+        SCOPED_TRACE(NameOf(declaring.Get()));
+        for (const SMember& member : MembersOf(declaring.Get())) {
+            ASSERT_FALSE(member.names.empty());
+            SCOPED_TRACE(Ascii(member.names[0].Get()));
+            // The first name gives the identifier, each further one the parameter's position,
+            // counted from 0.
+            std::vector<LPOLESTR> asked;
+            std::vector<MEMBERID> expected;
+            for (std::size_t n = 0; n < member.names.size(); ++n) {
+                asked.push_back(member.names[n].Get());
+                expected.push_back(n == 0 ? member.memid : static_cast<MEMBERID>(n - 1));
+            }
+            std::vector<MEMBERID> ids(asked.size(), DISPID_UNKNOWN);
+            EXPECT_EQ(dispatch->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), ids.data()), S_OK);
+            EXPECT_EQ(ids, expected);
+            ++nMembers;
+        }
+    }
+    // 22 of IFtpClient, 2 of IFtpClientEx and 17 of IFtpClient2, a get and a put counted singly.
+    EXPECT_EQ(nMembers, 41u);
 }
 
 // One field of a record, with its offset in bytes from the start of the record.
